The plain-function checks of the resize handles are uneven. No point in the handle test is expected to be on the right or bottom edge. The ten-pixel minimum is tested on the left and bottom edges nowhere, and no corner drag is expected to be refused. Cover those gaps, and pin where corners, edge strips and the layer's middle meet, so that a slip in one handle is caught.

The resize cases around the minimum size concentrate on the right edge. A dx of 30 leaves a width of 10 and is accepted, and a dx of 31 leaves 9 and is refused. The top edge has only its refusal, at a dy of -11, while the left and bottom edges have one accepted drag each and no limit. The hit test has a similar hole: it expects TopRight, BottomLeft, Left and Top at single points, but neither Right nor Bottom. Since each handle has its own sign and its own side to move, a mistake in one of them can probably pass unnoticed.

I add rows to the existing table instead of writing separate tests, because every row already carries a name, a handle, two offsets and an expected rectangle or a refusal. The signs follow from the neighbouring rows. A dx of 10 on Left moves the left side from 100 to 90, so -30 moves it to 130 and leaves a width of 10, and -31 leaves 9. A dy of 5 on Bottom gives 115, so 10 gives 110, which is a height of 10, and 11 is refused. A dy of -11 on Top is already refused, so -10 must be the last accepted value, with the top at 110.

The larger refusals need values that do not depend on rounding. For the table's height of 984, a dy of -970 on Bottom makes the 20-pixel height 990, clearly too tall. For a corner, a dx of 35 leaves a width of 5, and with the aspect kept at 2 the height is below 9 as well, so the refusal holds whichever side is measured. A dx of -900 makes the width 940 against a table width of 890. I leave out a result exactly as large as the table, because the header says only that larger ones are refused and that boundary deserves a look at the implementation first.

For the hit test, the header describes 7 x 7 corners followed by 7-pixel strips. The points (133, 106) and (106, 113) already sit on the innermost pixels of two corners, so the strips should begin one pixel further along. Today (107, 103) is not checked; afterwards it must give Top, while (107, 107) must give None because it lies past both strips. Likewise (133, 110) must give Right and (120, 113) must give Bottom, each on the innermost line of its strip. These values would expose a strip that is one pixel too deep or too shallow.

The outer bounds also need more than the single point at x 140. The layer covers y 100 to 119, so (120, 120) is outside, as are (99, 110) and (120, 99). I keep all existing expectations as they are, and nothing outside these checks has to change. The new points and rows call only HandleAt and ResizedRect, so they need no desk or session, and a failure points straight at the geometry.

@@ -125,6 +125,18 @@
                       ResizeCase{"left_edge_out", ResizeHandle::Left, 10, 0, Rect{90, 100, 140, 120}},
                       ResizeCase{"right_edge_to_ten", ResizeHandle::Right, 30, 0, Rect{100, 100, 110, 120}},
                       ResizeCase{"right_edge_to_nine_refused", ResizeHandle::Right, 31, 0, std::nullopt},
+                      // The other edges stop at the same ten pixels, each with its own sign.
+                      ResizeCase{"left_edge_to_ten", ResizeHandle::Left, -30, 0, Rect{130, 100, 140, 120}},
+                      ResizeCase{"left_edge_to_nine_refused", ResizeHandle::Left, -31, 0, std::nullopt},
+                      ResizeCase{"top_edge_out", ResizeHandle::Top, 0, 5, Rect{100, 95, 140, 120}},
+                      ResizeCase{"top_edge_to_ten", ResizeHandle::Top, 0, -10, Rect{100, 110, 140, 120}},
+                      ResizeCase{"bottom_edge_to_ten", ResizeHandle::Bottom, 0, 10, Rect{100, 100, 140, 110}},
+                      ResizeCase{"bottom_edge_to_nine_refused", ResizeHandle::Bottom, 0, 11, std::nullopt},
+                      // Height 20 + 970 = 990 is more than the table's 984.
+                      ResizeCase{"taller_than_the_table_refused", ResizeHandle::Bottom, 0, -970, std::nullopt},
+                      // Corners are refused too: width 5 is too small, and 940 is more than the table's 890.
+                      ResizeCase{"corner_too_small_refused", ResizeHandle::BottomRight, 35, 0, std::nullopt},
+                      ResizeCase{"corner_beyond_the_table_refused", ResizeHandle::BottomRight, -900, 0, std::nullopt},
                       ResizeCase{"bottom_edge_in", ResizeHandle::Bottom, 0, 5, Rect{100, 100, 140, 115}},
                       ResizeCase{"top_edge_to_nine_refused", ResizeHandle::Top, 0, -11, std::nullopt},
                       ResizeCase{"bottom_right_keeps_aspect", ResizeHandle::BottomRight, -10, -3,
@@ -146,6 +158,23 @@
   EXPECT_EQ(HandleAt(r, {106, 113}), ResizeHandle::BottomLeft);
   EXPECT_EQ(HandleAt(r, {103, 110}), ResizeHandle::Left);
   EXPECT_EQ(HandleAt(r, {120, 103}), ResizeHandle::Top);
+  // The layer covers x 100 to 139 and y 100 to 119. These points are on the innermost line of each
+  // 7-pixel strip.
+  EXPECT_EQ(HandleAt(r, {106, 110}), ResizeHandle::Left);
+  EXPECT_EQ(HandleAt(r, {133, 110}), ResizeHandle::Right);
+  EXPECT_EQ(HandleAt(r, {120, 106}), ResizeHandle::Top);
+  EXPECT_EQ(HandleAt(r, {120, 113}), ResizeHandle::Bottom);
+  // One pixel past a corner along an edge, the strip takes over.
+  EXPECT_EQ(HandleAt(r, {107, 103}), ResizeHandle::Top);
+  EXPECT_EQ(HandleAt(r, {103, 107}), ResizeHandle::Left);
+  EXPECT_EQ(HandleAt(r, {132, 116}), ResizeHandle::Bottom);
+  EXPECT_EQ(HandleAt(r, {136, 112}), ResizeHandle::Right);
+  // One pixel past a corner in both directions is the middle.
+  EXPECT_EQ(HandleAt(r, {107, 107}), ResizeHandle::None);
+  EXPECT_EQ(HandleAt(r, {132, 112}), ResizeHandle::None);
+  EXPECT_EQ(HandleAt(r, {99, 110}), ResizeHandle::None) << "left of the layer";
+  EXPECT_EQ(HandleAt(r, {120, 99}), ResizeHandle::None) << "above the layer";
+  EXPECT_EQ(HandleAt(r, {120, 120}), ResizeHandle::None) << "below the layer";
   EXPECT_EQ(HandleAt(r, {120, 110}), ResizeHandle::None);
   EXPECT_EQ(HandleAt(r, {140, 110}), ResizeHandle::None) << "outside";
 }
